GFX_LoadTGAFile fails for a texture name written without an extension, such as `textures\wall`, even when `wall.tga` is there. Such a name should load the .tga file when no file of the exact name opens, so texture names need not spell out the extension.

GFX_LoadTGAFile hands the name straight to FS_OpenRead and returns false when that fails. The function parses only TGA data, yet it makes no use of that when a name has no extension. With `wall.tga` in a base folder, the name `wall` fails today because no file is called exactly `wall`. The texture code first passes the bare file name and then the full texture name, so both of its attempts fail in the same way.

I put the second attempt in a small helper, OpenTexture, beside the other file-local code. GFX_LoadTGAFile calls it where it calls FS_OpenRead now, so the size check and everything after it work on whichever file was opened. Doing this in the texture code would mean building two extended names there, and other users of the loader would gain nothing. The exact name is still tried first, so a name that opens today opens the same file. If that file then fails to parse, the .tga name is not tried, because the caller did get the file it named.

Only a last component without a dot gets the extension. For `v1.2\wall` the dot belongs to the folder, so `v1.2\wall.tga` is tried, while `wall.dds` fails after one attempt as it does now. GFX_TextureFileName already finds the last component. An empty one, from an empty name or a trailing separator, is refused so that a file called just `.tga` is never picked up. The extended name is built in an FS_MAX_PATH buffer, and a name that does not fit with its extension is a failure, which matches the file layer's rule against cut paths. The cost is one more FS_OpenRead for a missing name without an extension.

A test should write `wall.tga` and load it as `wall`, both directly and below a folder with a dot in its name. It should also check that a file named exactly `wall` wins over `wall.tga`, that `wall.dds` does not fall back to `wall.dds.tga`, and that an overlong name without an extension returns false.

@@ -72,6 +72,22 @@
     }
 };
 
+// Opens a texture file for reading: the name as given, else, when its last
+// component has no extension, the name with ".tga" added.
+bool OpenTexture(FS_File* file, const char* name) {
+    if (FS_OpenRead(file, name)) return true;
+    const char* last = GFX_TextureFileName(name);
+    if (*last == 0 || std::strchr(last, '.') != nullptr) return false;
+    static constexpr char kExtension[] = ".tga";
+    char path[FS_MAX_PATH];
+    const size_t length = std::strlen(name);
+    // sizeof(kExtension) counts the terminator; a longer name is a failure, never cut.
+    if (length + sizeof(kExtension) > sizeof(path)) return false;
+    std::memcpy(path, name, length);
+    std::memcpy(path + length, kExtension, sizeof(kExtension));
+    return FS_OpenRead(file, path);
+}
+
 }  // namespace
 
 bool GFX_ReadTGA(const void* data, size_t size, GFX_Image* image) {
@@ -253,7 +269,7 @@
     std::memset(image, 0, sizeof(*image));
     image->m_format = GFX_PF_NONE;
     FS_File file;
-    if (name == nullptr || !FS_OpenRead(&file, name)) return false;
+    if (name == nullptr || !OpenTexture(&file, name)) return false;
     const uint32_t size = FS_GetFileSize(&file);
     if (size == 0xFFFFFFFFu || size < kHeaderSize) {
         FS_Close(&file);
